The Modes test only partly checks what each _wfopen mode allows. When a mode cannot read or cannot write, the test skips that direction, so a stream that wrongly permits it still passes. The test should confirm such refusals, confirm that a failed open leaves no file behind, and cover "at" on an existing file and "r+", "w+" and "a+" on a missing one.

In the loop, c.reads and c.after each work as a switch. When c.reads is null the read block is skipped, and when c.after is null both the write and the comparison of the contents are skipped. A null therefore means that nothing is checked, although the useful statement about a "w" stream is that it refuses to read, and about an "r" stream that it refuses to write. If _wfopen handed out a read-write stream for every mode, those rows would still pass.

There is a weaker spot in the rows that do read. The "w+" row expects "", and read_stream probably stops when fread returns nothing, which happens on an error as well as at the end of the file. A "w+" stream that cannot read at all would thus satisfy the comparison. Checking ferror separates the two cases, so I want it checked as 0 after a permitted read and as nonzero after a refused one.

I could put the refusals in a test of their own, but that would need a second list of modes that has to agree with this one. The table already says which direction is closed, so an else branch beside each existing if uses what is there. For the "a" row with "abc" on disk, the present lines never read and only find "abcXY" at the end. With the new lines the read must give "" with ferror set, and then the append must still produce "abcXY". For "r" on an existing file, the present lines read "abc" and close the stream. The new lines also expect fwrite to return 0 with ferror set, and "abc" to be on disk after fclose.

The order of calls matters. The error indicator is sticky, so I call clearerr after each expected refusal to keep it from leaking into later checks. The attempted write on a read-only stream needs the same fseek that the permitted write has, because a read comes just before it. The refusal relies on the C library rejecting an operation that the stream's mode does not allow, by returning a zero count and setting the error indicator. The crt_files.h header says that the stream is an ordinary FILE*, so this should hold here.

The extra rows fill combinations that behave differently when the file is missing: "r+" must fail with ENOENT, while "w+" and "a+" create the file, read "" and end with "XY". The "at" row appends to "abc" in text mode and ends with "abcXY". In the refusal branch errno alone would not notice an empty file created before the failure, so I check that neither m.txt nor M.TXT exists. That is right as long as each row with an error starts without a file. The "r+" row I add does, and any other such row has to as well.

@@ -49,6 +49,10 @@
       {u"a", true, 0, nullptr, "abcXY"},
       {u"ab", false, 0, nullptr, "XY"},
       {u"a+", true, 0, "abc", "abcXY"},
+      {u"at", true, 0, nullptr, "abcXY"},
+      {u"r+", false, ENOENT, nullptr, nullptr},
+      {u"w+", false, 0, "", "XY"},
+      {u"a+", false, 0, "", "XY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::utf16_to_utf8(c.mode) + (c.existed ? " existing" : " missing"));
@@ -64,6 +68,9 @@
     if (c.error) {
       EXPECT_EQ(f, nullptr);
       EXPECT_EQ(errno, c.error);
+      // Every refused row starts without the file, and the refusal must not leave an empty one.
+      EXPECT_FALSE(exists("m.txt"));
+      EXPECT_FALSE(exists("M.TXT"));
       continue;
     }
     ASSERT_NE(f, nullptr);
@@ -71,18 +78,32 @@
       // Append streams may start at the end, so "a+" has to be rewound before it can read "abc".
       ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
       EXPECT_EQ(read_stream(f), c.reads);
+      // Without this, a stream that cannot read would pass in the rows that expect "".
+      EXPECT_EQ(ferror(f), 0);
+    } else {
+      EXPECT_EQ(read_stream(f), "");
+      EXPECT_NE(ferror(f), 0);
+      clearerr(f);
     }
     if (c.after) {
       // C also requires a positioning call when an update stream turns from reading to writing.
       // From offset 0, "r+" changes "abc" into "XYc", while "a+" gives "abcXY".
       ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);  // the append modes write at the end all the same
       EXPECT_EQ(fwrite("XY", 1, 2, f), 2u);
+    } else {
+      ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+      EXPECT_EQ(fwrite("XY", 1, 2, f), 0u);
+      EXPECT_NE(ferror(f), 0);
+      clearerr(f);
     }
     EXPECT_EQ(fclose(f), 0);
     if (c.after) {
       // A file made by the call carries the call's spelling, M.TXT; one that was there before is
       // still m.txt.
       EXPECT_EQ(contents(exists("m.txt") ? "m.txt" : "M.TXT"), c.after);
+    } else {
+      // A stream that cannot write was opened on an existing file, which keeps its bytes.
+      EXPECT_EQ(contents("m.txt"), "abc");
     }
   }
 }
